In the FAT to NTFS conversion, the system's convert tool is started before this program has finished its own preparations. If the thread that shows the tool's output cannot be started, the tool still runs, its output is lost, and a failure sends the user to an empty text box. If memory runs out at that point, the page reports a failure while the tool may still be converting the volume. Failures while making the pipe ends private are ignored too. When any of these preparations fails, the conversion should end with that failure and leave the volume untouched.

RunConvertTool does its work in an order that leaves a gap. It creates the two pipes, launches convert with CreateProcessW, and only then allocates the ToolReaderParams and starts the ToolOutputReader thread. From the moment CreateProcessW succeeds, the tool is free to work on the volume. Everything this program does afterwards can still fail, and by then a failure can no longer be reported cleanly.

The first such failure is handled explicitly today. When _beginthreadex returns 0, the else branch deletes readerParams and closes inputWrite, so that the tool meets the end of its input. The tool itself carries on. Nobody reads outputRead, so whatever the tool prints stays in the pipe and is thrown away when the handle closes.

Take drive F with the label DATA and a _beginthreadex that returns 0. Under the present lines, "convert F: /FS:NTFS /X" is already running. It probably asks for the current label, reads the end of its input and exits with a non-zero code. The user is then told to see the description in the Text Box, where none of the tool's output ever arrived. The real cause, a thread that could not be created, is not mentioned at all.

A volume without a label is arguably the worse case. The tool then probably has no question to ask, so the closed input does not stop it, and it converts the volume unobserved. If it exits with 0, the page reports success and never shows a line of output. A conversion that changes a file system in place should not run in that way.

The second failure has no handling. The expression new ToolReaderParams copies params.label, so it can throw std::bad_alloc after the tool has started. The exception leaves RunConvertTool, ConvertToNtfsWorker catches it, and the page receives a failure. Unwinding closes our handles but does not stop the process. The user therefore reads that the conversion failed while convert may still be rewriting the volume.

The two SetHandleInformation calls belong to the same preparation, and their results are ignored. If the call for inputWrite failed, the tool would inherit a write end of its own stdin pipe. Closing our copy would then no longer give it the end of its input, so a further question could block it for ever, and the wait on the process is INFINITE. Such a failure is unlikely, but checking for it is cheap while no tool exists yet.

The remedy is to do everything that can fail on our side before CreateProcessW. The reader does not need the tool in order to start; it needs only the read end of the output pipe and the write end of the input pipe, and both exist as soon as the pipes do. While this process still holds outputWrite, the reader's first read simply waits. Once the tool is running and our copy of outputWrite is closed, the reader sees exactly what it sees today.

I also consider creating the process with CREATE_SUSPENDED and resuming it once the reader is up. That would work too, but it needs a TerminateProcess path for a process that never ran, and ResumeThread becomes another call that can fail after the launch. Another option is to run ToolOutputReader on the worker thread itself when no second thread can be had. That would give up the kReaderDrainMs limit, because a process that kept the pipe open would then hold the worker. Starting the reader first needs neither compromise.

The new order raises one question: what happens to the reader if the launch fails. StartTool then throws, the ToolPipes object in RunConvertTool goes out of scope, and outputWrite is closed. No other process holds that end, so the reader's read fails. ToolOutputReader closes both of its handles and deletes its params when that happens, which is its documented contract. I do not wait for it on this path, because it owns everything it uses. If CreateProcessW fails with error 2, for example, the user gets the same failure as today, code 4 with the name CreateProcess and systemError 2.

Ownership in StartReader needs care. A unique_ptr holds the params until the thread exists, so both a failed start and an exception free them. After a successful start I release the unique_ptr and the two pipe handles. The thread may already be running, and may even have deleted the params, but release only gives up the pointer and OwnedHandle::Release only clears the stored value. Neither touches an object that the thread may have destroyed.

I name the thread failure CreateThread, because StartDetachedWorker already reports its own failed start under that name and one name for one kind of failure is easier to recognise. The error number comes from GetLastError straight after _beginthreadex and before the unique_ptr frees anything. The runtime reports its failures through errno, so I rely on the last error still being the one from its CreateThread call, which is probably the case. For the example with drive F, the new lines create no process, and the worker posts a SimpleException with code 4 and the message CreateThread.

The order is the whole point, so I want the code to show it. I split the function into CreateToolPipes, StartReader and StartTool, with the four handles kept together in ToolPipes, and RunConvertTool calls the three in sequence before it waits. In StartTool, all that remains after CreateProcessW is storing the process handle and closing handles, none of which throws. Since a reader always exists by the time of the wait, the check on reader.Get() has no purpose and goes away.

What the tool receives does not change. The command line, the startup flags and the handles passed as stdin, stdout and stderr are the same, and so is the choice of the Windows 2000 form without /X. The exit code is judged as before, and the sentence for a non-zero code stays, since a reader has now always been running to fill the Text Box. StartConvertToNtfsWorker keeps its signature, so the page calls it as it does now.

A test should pin down the order of events. With a thread start forced to fail, no process may be created, and the page must get WM_CONVERSION_DONE with a code 4 failure named CreateThread. With a launch forced to fail, the failure must still be named CreateProcess, and the reader thread must end by itself. A substitute tool that prints a line and exits with 0 should still have that line in the output box and report success. The first two cases need a way to make the system calls fail, which probably means a hook in the test build, so at the least I would check them under a debugger.

@@ -51,58 +51,81 @@
   throw SimpleException(FailedCall{name, static_cast<int>(::GetLastError())});
 }
 
-void RunConvertTool(const NtfsWorkerParams& params) {
+// The two pipes between this program and the tool.
+struct ToolPipes {
   OwnedHandle outputRead, outputWrite, inputRead, inputWrite;
-  // Both pipes are inheritable for the tool; the ends that stay here are
-  // then made private again, so that the tool holds only its own ends and
-  // our reads fail as soon as it has ended.
+};
+
+// Both pipes are inheritable for the tool; the ends that stay here are then
+// made private again, so that the tool holds only its own ends: our reads
+// fail as soon as it has ended, and it meets the end of its input as soon as
+// our end of that pipe is closed.
+void CreateToolPipes(ToolPipes* pipes) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  if (!::CreatePipe(outputRead.Out(), outputWrite.Out(), &inherit, kToolPipeBytes))
+  if (!::CreatePipe(pipes->outputRead.Out(), pipes->outputWrite.Out(), &inherit, kToolPipeBytes))
     ThrowFailedCall(L"CreatePipe");
-  if (!::CreatePipe(inputRead.Out(), inputWrite.Out(), &inherit, kToolPipeBytes))
+  if (!::CreatePipe(pipes->inputRead.Out(), pipes->inputWrite.Out(), &inherit, kToolPipeBytes))
     ThrowFailedCall(L"CreatePipe");
-  ::SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(pipes->outputRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
+      !::SetHandleInformation(pipes->inputWrite.Get(), HANDLE_FLAG_INHERIT, 0))
+    ThrowFailedCall(L"SetHandleInformation");
+}
 
+// Starts the thread that shows the tool's output and answers its question.
+// The thread owns our ends of the pipes from then on. It needs no tool to
+// end: when the tool cannot be started, the closing of outputWrite makes its
+// read fail all the same.
+void StartReader(const NtfsWorkerParams& params, ToolPipes* pipes, OwnedHandle* reader) {
+  std::unique_ptr<ToolReaderParams> readerParams(new ToolReaderParams{
+      pipes->outputRead.Get(), pipes->inputWrite.Get(), params.box, params.label});
+  const uintptr_t thread =
+      _beginthreadex(nullptr, 0, ToolOutputReader, readerParams.get(), 0, nullptr);
+  if (!thread) ThrowFailedCall(L"CreateThread");
+  readerParams.release();  // the reader owns all three now
+  pipes->outputRead.Release();
+  pipes->inputWrite.Release();
+  *reader->Out() = reinterpret_cast<HANDLE>(thread);
+}
+
+// Starts the tool on the volume. Nothing after CreateProcess may throw: the
+// tool is at work then, and a failure of ours would not stop it.
+void StartTool(wchar_t driveLetter, ToolPipes* pipes, OwnedHandle* tool) {
   // /X dismounts the volume first; Windows 2000's convert does not know it.
   wchar_t commandLine[64] = {};
   const std::wstring command = FormatW(IsWindows2000() ? L"convert %c: /FS:NTFS" : L"convert %c: /FS:NTFS /X",
-                                       params.driveLetter);
+                                       driveLetter);
   command.copy(commandLine, 63);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = inputRead.Get();
-  startup.hStdOutput = outputWrite.Get();
-  startup.hStdError = outputWrite.Get();
+  startup.hStdInput = pipes->inputRead.Get();
+  startup.hStdOutput = pipes->outputWrite.Get();
+  startup.hStdError = pipes->outputWrite.Get();
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
     ThrowFailedCall(L"CreateProcess");
-  OwnedHandle tool;
-  *tool.Out() = process.hProcess;
+  *tool->Out() = process.hProcess;
   ::CloseHandle(process.hThread);
-  outputWrite.Reset();
-  inputRead.Reset();
+  pipes->outputWrite.Reset();
+  pipes->inputRead.Reset();
+}
 
-  OwnedHandle reader;
-  auto* readerParams = new ToolReaderParams{outputRead.Get(), inputWrite.Get(), params.box, params.label};
-  const uintptr_t thread = _beginthreadex(nullptr, 0, ToolOutputReader, readerParams, 0, nullptr);
-  if (thread) {
-    outputRead.Release();  // the reader owns them now
-    inputWrite.Release();
-    *reader.Out() = reinterpret_cast<HANDLE>(thread);
-  } else {
-    delete readerParams;
-    inputWrite.Reset();  // the tool meets the end of its input
-  }
+// The order matters: whatever can fail on our side comes before the tool, so
+// that such a failure leaves the volume untouched.
+void RunConvertTool(const NtfsWorkerParams& params) {
+  OwnedHandle tool, reader;
+  ToolPipes pipes;
+  CreateToolPipes(&pipes);
+  StartReader(params, &pipes, &reader);
+  StartTool(params.driveLetter, &pipes, &tool);
 
   ::WaitForSingleObject(tool.Get(), INFINITE);
   DWORD exitCode = 1;
   if (!::GetExitCodeProcess(tool.Get(), &exitCode)) exitCode = 1;
-  if (reader.Get()) ::WaitForSingleObject(reader.Get(), kReaderDrainMs);
+  ::WaitForSingleObject(reader.Get(), kReaderDrainMs);
   if (exitCode != 0)
     throw SimpleException(L"The converting is failed, more detail see the description in the Text Box.",
                           SimpleException::kUserMessage);
